The tests for published copies say too little about JPEGs that have been through an editor. A turned photo is checked for its EXIF and its compressed pixels, but its copy is not checked for leftover XMP, IPTC or a comment. A JPEG that really carries IPTC and a comment is not tried, and neither is the promise that the colour profile stays. Please cover a JPEG with IPTC, a comment and a colour profile, both upright and turned: the text must be gone, the profile unchanged and the pixels untouched. Otherwise private text could reach a public page, or colours could shift, unnoticed.

The header behind these tests makes two promises about a published picture. EXIF, XMP, IPTC and comments go, and the things that change how the pixels look stay, namely the colour profile and an Orientation other than 1. The tests should pin both halves for JPEG, because that is the format in which a camera's or an editor's data usually arrives.

The turned-photo test covers only part of this. It builds its input with withOrientation, which sets Exif.Image.Orientation and nothing else. It then checks that Orientation is the only EXIF key left, that the GPS latitude is gone and that the scan is equal. It never asks about XMP, IPTC, the comment or the profile, so a copy that kept a turn and also dragged IPTC along would pass.

Adding emptiness checks alone would not be enough. An expectation that iptcData() is empty proves little when the input may never have had any IPTC. The input has to carry the data first, and the test has to confirm that it does before it looks at the copy. The PNG test already works this way: it writes a creator and a comment, asserts that the creator is in the bytes, and only then calls withoutMetadata.

So I want one helper that dresses the camera photo as an editor might leave it. withEditorData sets Iptc.Application2.City to "Smalltown", sets the comment to "seen from the balcony", and attaches a colour profile. Both strings are ordinary ASCII that libexiv2 stores as it stands, so a plain search in the bytes finds them. That search is stricter than asking libexiv2, because it also catches text left in a segment which the parser does not report.

For the profile I take the bytes that QColorSpace generates for DisplayP3 and hand them to setIccProfile. Encoding a small QImage with a colour space would also work, but it would need a second encoding step and would lose the camera's own EXIF, which makes the case realistic. A profile file in the test data would be one more file to carry for something Qt can produce. I choose DisplayP3 over sRGB because losing a wide-gamut profile is the loss a viewer would actually notice.

Reading the profile back goes through Qt instead of libexiv2. withoutMetadata relies on libexiv2, so a reader from another library gives an independent answer about what a decoder will find. profileOf decodes the picture and returns the bytes of its colour space's ICC profile. The comparison is between the copy and the input it was made from, not the generated DisplayP3 bytes, so it asks exactly whether withoutMetadata changed anything. If the input had no readable profile, both sides would be empty and equal, hence the assertion that the input's profile is not empty.

Two places already contain the same sequence: writeMetadata, io, open, read, and a string made from the DataBuf. withOrientation has it, and so does the PNG test. The new helper would be a third, so I move the sequence into written, which takes the image and returns its new bytes. Both existing places then call it and do the same steps in the same order. The comment on withOrientation also claims that the copy lies in the test's own folder, although the function returns a string and names no folder, so I correct it to say that the copy is in memory.

An upright photo gets a test of its own. Take the camera photo with the city, the comment and the profile added. Under the present lines nobody feeds such a file to withoutMetadata, so a regression that left "Smalltown" in place would go unseen. Under the new lines the search for "Smalltown" in the copy must give npos, and so must the search for the comment. The EXIF must be empty, since this photo's Orientation is 1 and needs no entry, and profileOf must return the same bytes before and after.

For a turned photo, take orientation 6. At present the input is the photo with Orientation set to 6, and the copy is checked for a single EXIF entry with that value. With the new lines the input carries the city, the comment and the profile as well. The copy must still have Orientation 6 alone in its EXIF, and now also empty XMP, IPTC and comment and an unchanged profile. The value 3 goes through the same checks. This matters because a copy that keeps one EXIF entry has to be written with some metadata in it, which is probably a separate branch from the one that writes none.

The scan comparison stays in the turned test and appears in the new one too. Both compare the copy with the untouched camera photo instead of the dressed input. That also shows that my own preparation has not altered the compressed pixels, because a changed scan anywhere along the way would break the equality.

I leave profiles in PNG out of this. The PNG test keeps its present inputs and checks and only gets its bytes through written. A PNG stores its profile in a compressed chunk of its own, which deserves its own case if anyone wants it, and the need described here concerns JPEGs.

No existing check goes away or becomes weaker, and the program itself does not change. The new expectations follow from the header's wording, so a failure would mean that the program breaks its own promise. The one new include is QColorSpace, which belongs to the same Qt module as QImage but needs Qt 5.14 or later. The project probably already builds with such a version, but that is worth checking against its minimum requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,10 @@
 
 const std::string kGpsPhoto = test::sourceDir() + "/tests/data/camera/nikon_coolpix_p6000_gps.jpg";
 
+// What withEditorData writes into a photo, to be looked for in its copy.
+const std::string kCity = "Smalltown";
+const std::string kComment = "seen from the balcony";
+
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,16 +55,40 @@
     return sos == std::string::npos ? std::string() : jpeg.substr(sos);
 }
 
-// The photo with a turn: written by libexiv2 into a copy in the test's own folder.
-std::string withOrientation(const std::string& photo, std::uint16_t orientation)
-{
-    auto image = parsed(photo);
-    image->exifData()["Exif.Image.Orientation"] = orientation;
-    image->writeMetadata();
-    Exiv2::BasicIo& io = image->io();
+// The colour profile's bytes as Qt, not libexiv2, finds them in the picture; empty without one.
+std::string profileOf(const std::string& picture)
+{
+    return QImage::fromData(QByteArray::fromStdString(picture)).colorSpace().iccProfile().toStdString();
+}
+
+// The picture's bytes once libexiv2 has written the metadata set on `image`.
+std::string written(Exiv2::Image& image)
+{
+    image.writeMetadata();
+    Exiv2::BasicIo& io = image.io();
     io.open();
     const Exiv2::DataBuf buf = io.read(long(io.size()));
     return std::string(reinterpret_cast<const char*>(buf.pData_), std::size_t(buf.size_));
+}
+
+// The photo with a turn: written by libexiv2 into a copy in memory.
+std::string withOrientation(const std::string& photo, std::uint16_t orientation)
+{
+    auto image = parsed(photo);
+    image->exifData()["Exif.Image.Orientation"] = orientation;
+    return written(*image);
+}
+
+// The photo as an editor may leave it: with IPTC, a JPEG comment and a colour profile.
+std::string withEditorData(const std::string& photo)
+{
+    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
+    auto image = parsed(photo);
+    image->iptcData()["Iptc.Application2.City"] = kCity;
+    image->setComment(kComment);
+    image->setIccProfile(profile);
+    return written(*image);
 }
 
 class PublishedCopy : public ::testing::Test {
@@ -127,12 +156,37 @@
     }
 }
 
-// A turned photo would show on its side without its Orientation: that one entry stays, alone.
+// An editor's IPTC and comment go from a JPEG; its colour profile stays, or the colours would shift.
+TEST_F(PublishedCopy, EditedPhotoLosesItsTextAndKeepsItsColourProfile)
+{
+    const std::string edited = withEditorData(photo);
+    ASSERT_NE(edited.find(kCity), std::string::npos);
+    ASSERT_NE(edited.find(kComment), std::string::npos);
+    ASSERT_FALSE(profileOf(edited).empty());
+
+    std::string reason;
+    const std::optional<std::string> copy = withoutMetadata(edited, reason);
+    ASSERT_TRUE(copy) << reason;
+    EXPECT_EQ(copy->find(kCity), std::string::npos);
+    EXPECT_EQ(copy->find(kComment), std::string::npos);
+    auto published = parsed(*copy);
+    EXPECT_TRUE(published->exifData().empty());
+    EXPECT_TRUE(published->iptcData().empty());
+    EXPECT_TRUE(published->comment().empty());
+    EXPECT_TRUE(profileOf(*copy) == profileOf(edited)) << "the colour profile changed";
+    EXPECT_EQ(scanOf(*copy), scanOf(photo));
+}
+
+// A turned photo would show on its side without its Orientation: that one entry stays, alone but for
+// the colour profile.
 TEST_F(PublishedCopy, TurnedPhotoKeepsOnlyItsOrientation)
 {
     for (const std::uint16_t orientation : {std::uint16_t(6), std::uint16_t(3)}) {
         SCOPED_TRACE(orientation);
-        const std::string turned = withOrientation(photo, orientation);
+        const std::string turned = withOrientation(withEditorData(photo), orientation);
+        ASSERT_NE(turned.find(kCity), std::string::npos);
+        ASSERT_NE(turned.find(kComment), std::string::npos);
+        ASSERT_FALSE(profileOf(turned).empty());
         std::string reason;
         const std::optional<std::string> copy = withoutMetadata(turned, reason);
         ASSERT_TRUE(copy) << reason;
@@ -144,6 +198,10 @@
         for (const Exiv2::Exifdatum& datum : exif)
             EXPECT_EQ(datum.key(), "Exif.Image.Orientation");
         EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")), exif.end());
+        EXPECT_TRUE(published->xmpData().empty());
+        EXPECT_TRUE(published->iptcData().empty());
+        EXPECT_TRUE(published->comment().empty());
+        EXPECT_TRUE(profileOf(*copy) == profileOf(turned)) << "the colour profile changed";
         EXPECT_EQ(scanOf(*copy), scanOf(photo));
     }
 }
@@ -164,11 +222,7 @@
     auto tagged = parsed(clean);
     tagged->xmpData()["Xmp.dc.creator"] = "someone@example.org";
     tagged->setComment("taken at home");
-    tagged->writeMetadata();
-    Exiv2::BasicIo& io = tagged->io();
-    io.open();
-    const Exiv2::DataBuf buf = io.read(long(io.size()));
-    const std::string withText(reinterpret_cast<const char*>(buf.pData_), std::size_t(buf.size_));
+    const std::string withText = written(*tagged);
     ASSERT_NE(withText.find("someone@example.org"), std::string::npos);
 
     const std::optional<std::string> copy = withoutMetadata(withText, reason);
